The game colour table is filled at compile time by hand-written index ranges, and mistakes in those ranges go unnoticed. An entry that no range reaches silently stays black, an entry that two ranges claim silently keeps the later colour, and a channel value outside 0 to 255 silently wraps to another shade. The only sign is a wrong colour on screen. We want the compilation to fail in each of these three cases, with a message that says which kind of mistake it is. The colours themselves and what SW_gamecolours returns must stay exactly as they are.

The table comes out of build, which starts from a zeroed Table and fills it through put, either directly or by way of ramp. Each call names its own entry numbers as literals, so the layout is correct only as long as those numbers meet exactly. Nothing compares them. put stores three bytes at index i and remembers nothing about the call, so by the time GAMECOLOURS is initialised, an entry that was never set looks the same as one that was deliberately set to black.

The compiler already catches one kind of mistake. An index past 255, or a read past the end of GREYS, is an out-of-bounds access inside a constant expression, and GAMECOLOURS is constexpr, so the build stops there. A gap, an overlap and an oversized channel are all well-defined operations, so they pass. The third one is hidden by the static_cast to uint8_t in put, which reduces the value modulo 256 without a warning.

A small slip shows the first case. If the grey loop ran to i < 21 instead of i < 22, entry 21 would stay at 0, 0, 0 instead of receiving the last grey, 6, 6, 6, and today that compiles. If the paper colour were put at 21 instead of 22, entry 21 would change from 6, 6, 6 to 205, 200, 186 and entry 22 would be black, again without complaint. A red of 261 in that same call would be stored as 5.

I want put to do the bookkeeping, because every colour passes through it, including the ones that ramp computes. It counts the writes to each entry and marks the entry when a channel does not fit in a byte. Three small constexpr functions then look for the first unset, the first repeated and the first cut entry, and return -1 when there is none. With the loop stopped at 21, firstunset gives 21. With the paper colour at 21, firstunset gives 22 and firstrepeated gives 21. With a red of 261, firstcut gives 22. In each case a static_assert fails.

Returning the entry number rather than a bool costs nothing, and it helps whoever breaks the layout, since a compiler that prints the evaluated operands of a failed static_assert will show the number. The message text only has to name the kind of mistake. I keep three separate assertions because a shifted range usually produces a gap and an overlap together, and seeing both makes the shift obvious.

The counters do not belong in Table itself. Callers treat the result as 256 tightly packed triples: some cast the pointer to Rgb8, and one describes it as 24-bit entries. Extra members after rgb would not disturb that, but they would leave build-time bookkeeping inside the constant that the program carries. So the counters live in a separate Draft that holds a Table, build returns the Draft, and GAMECOLOURS copies only the table member. Its type is still Table, and SW_gamecolours still has the same rgb array to point into.

Another way would be a runtime test that scans the finished bytes. It could not tell an unset entry from a black one, though, and entry 0 is legitimately black because the first value in GREYS is 0. It also could not see an overlap or a wrapped channel, since that information is gone once build returns. Throwing from put would stop the compilation as well, but only at the first bad call, and it would need a separate scan for gaps anyway.

The checks have a limit: they prove that each entry is set once with values that fit, not that the colour is the intended one. The assertions are themselves the test for the layout, and they are evaluated whenever this source is compiled. A runtime test should still pin a few known triples, such as entry 21 at 6, 6, 6 and entry 22 at 205, 200, 186, so that a change of colour is noticed too. The channel values passed to put and the arithmetic in ramp are untouched, so the stored bytes are the same as before.

@@ -21,15 +21,30 @@
     uint8_t rgb[256][3];
 };
 
-constexpr void put(Table& t, int i, int r, int g, int b)
+// The table while it is built, with the records the layout checks read.
+struct Draft {
+    Table table;
+    int writes[256]; // how often each entry was put
+    bool cut[256];   // a channel of the entry did not fit in 0 to 255
+};
+
+constexpr bool fits(int channel)
 {
-    t.rgb[i][0] = static_cast<uint8_t>(r);
-    t.rgb[i][1] = static_cast<uint8_t>(g);
-    t.rgb[i][2] = static_cast<uint8_t>(b);
+    return channel >= 0 && channel <= 255;
+}
+
+constexpr void put(Draft& t, int i, int r, int g, int b)
+{
+    t.table.rgb[i][0] = static_cast<uint8_t>(r);
+    t.table.rgb[i][1] = static_cast<uint8_t>(g);
+    t.table.rgb[i][2] = static_cast<uint8_t>(b);
+    t.writes[i]++;
+    if (!fits(r) || !fits(g) || !fits(b))
+        t.cut[i] = true;
 }
 
 // A ramp of count greens from (r0, g0, b0) to (r1, g1, b1).
-constexpr void ramp(Table& t, int first, int count, int r0, int g0, int b0, int r1, int g1, int b1)
+constexpr void ramp(Draft& t, int first, int count, int r0, int g0, int b0, int r1, int g1, int b1)
 {
     for (int k = 0; k < count; k++) {
         int d = count > 1 ? count - 1 : 1;
@@ -37,9 +52,9 @@
     }
 }
 
-constexpr Table build()
+constexpr Draft build()
 {
-    Table t = {};
+    Draft t = {};
     for (int i = 0; i < 22; i++)
         put(t, i, GREYS[i], GREYS[i], GREYS[i]);
     put(t, 22, 205, 200, 186);
@@ -61,7 +76,37 @@
     return t;
 }
 
-constexpr Table GAMECOLOURS = build();
+// The layout checks: each gives the first entry at fault, or -1.
+constexpr int firstunset(const Draft& t)
+{
+    for (int i = 0; i < 256; i++)
+        if (t.writes[i] == 0)
+            return i;
+    return -1;
+}
+
+constexpr int firstrepeated(const Draft& t)
+{
+    for (int i = 0; i < 256; i++)
+        if (t.writes[i] > 1)
+            return i;
+    return -1;
+}
+
+constexpr int firstcut(const Draft& t)
+{
+    for (int i = 0; i < 256; i++)
+        if (t.cut[i])
+            return i;
+    return -1;
+}
+
+constexpr Draft DRAFT = build();
+static_assert(firstunset(DRAFT) == -1, "a game colour entry is never set");
+static_assert(firstrepeated(DRAFT) == -1, "a game colour entry is set more than once");
+static_assert(firstcut(DRAFT) == -1, "a game colour channel lies outside 0 to 255");
+
+constexpr Table GAMECOLOURS = DRAFT.table;
 
 } // namespace
 
